The attacker kinds of the console flood benchmark are awkward to use and partly wrong. Checking the console against all six takes six separate calls. A misspelt kind or amount is not refused, so the program measures something nobody asked for. The `title-storm` output never ends its title sequence, so it does not send the titles it promises.

Wanted: `--kind all [MB]` measures each kind, with its own peak memory, and sums up which met the target, exiting 0 only if all did. Arguments that are not understood, including surplus ones, give a usage text and exit code 2. `title-storm` sends real titles.

The benchmark has two modes. Without `--kind` it floods the console with log lines, and with `--kind` it sends one sort of hostile output. The header names six such kinds, and each call measures one of them. Anyone who changes the parser or the view wants the answer for all six, and today that means six calls and reading six reports by eye.

The argument handling in `main` makes this worse, because it accepts anything. `attack` is true only when `argc > 2` and the first argument is `--kind`. A bare `--kind` therefore falls through to the other branch, where `std::atoi("--kind")` yields 0, and the program sets out to measure a flood of 0 lines. The writer then has no line to send that the console could be watched for, so the run can probably end only at the `kGiveUpMs` limit of 300000 ms.

A misspelt kind has the same effect by another route. `main` copies `argv[2]` into `kind` without looking at it and passes it on in `writerArguments`. The mistake surfaces only in the child process, far from the person who typed it, and the window side probably goes on waiting for a last line that never comes. A typing error should cost a moment, not five minutes.

Amounts are read with `std::atoi` too, which stops at the first character it does not like. `console_flood 100k` is measured as 100 lines, and the report looks perfectly normal. That is worse than a long wait, because the number may be believed. `QByteArray::toInt` with its success flag refuses such an argument as a whole, so I use it for both LINES and MB.

While reading the kinds I find a real fault in `title-storm`. Its literal contains `\x07a line`, and a hexadecimal escape in C++ takes every hexadecimal digit that follows. The `a` is such a digit, so the compiler reads `\x07a`, which is 0x7a, the letter `z`. The BEL that should end the title is not in the output at all, and the text goes on as `floodz line`.

The sizes confirm this. The intended unit is 4 bytes of introducer, 20 of title, 1 BEL and 7 for `a line` with its newline. That makes 32 bytes, and 2048 repeats give 65536, the same size as the `cr-storm` piece. The present unit is 31 bytes, so the piece is 63488. Splitting the literal after `\x07` cures it. How the parser treats the unterminated sequence still has to be checked, but the kind certainly does not send a storm of complete titles today.

I fix that together with the rest because a summary over all kinds is only worth having if each kind does what its name says. The console holds back only the last title while output waits, and this kind should exercise exactly that behaviour. Its measured figures may shift, since the console now gets different work.

For running all kinds, the obvious way is a loop inside one process that makes a console per kind. I decide against it because of the memory figure. The report prints `ru_maxrss`, the maximum over the whole life of the process, so the sixth kind would inherit the peak of the greediest kind before it. `measureAll` instead starts the program again for each kind with `QProcess::execute`, which forwards the child's output and returns its exit code. Every kind then gets a fresh peak and a fresh console, and its full report appears unchanged.

The exit code is enough for the summary. A child returns 0 when its target is met, so `measureAll` prints `met` for 0 and `NOT met` for other codes from a child that ended normally. `QProcess::execute` returns a negative number when the process crashed or could not be started, which I show as `did not finish`. One bad kind does not stop the loop, because the remaining results are still useful, but it does make the overall exit code 1. The standard output has to be flushed before each child starts, or the headings could land after the reports they introduce.

The names go into one array, `kKinds`, next to `attackPiece`. It serves the loop, the usage text and the check of the argument. I could instead ask `attackPiece` whether it returns something empty, but then a kind added there and forgotten in the array would work alone and be silently skipped by `all`. With the check on the array, the forgotten kind is refused at its first use.

To keep `main` readable I move the measuring into `measure`, which takes a small `Run` with the lines, the kind and the megabytes. An empty `kind` means plain log lines. Such a value cannot come from the command line, because an empty string is not in `kKinds` and is refused. The number 1 for `lines` in an attack stays, since the output of an attack closes with log line 1 and the console is watched for that.

The order in `main` matters. The `--write` and `--attack` branches stay first, because the child that plays the server must not create a `QApplication`. My own arguments are still read after the `QApplication` is constructed, as now, because Qt takes its own options out of `argc` and `argv`; reading earlier would make a call with `-platform` look like one with surplus arguments. Options that Qt removes are not handed to the children of `all`, but `QT_QPA_PLATFORM` reaches them through the environment.

For the limits, LINES must be at least 1, since a flood of 0 lines has no last line to show. MB may be 0: `writeAttack` then sends only the closing log line, which works today and is a quick trial of the set-up. A negative number is refused in both places. The defaults remain 100000 lines and 100 MB, now as named constants. Surplus arguments, which are ignored today, also lead to the usage text, because `console_flood 1000 emoji` is most likely a forgotten `--kind`.

A check of this should pin down both ends. `--kind emojy` must print the usage text to the standard error stream and exit with 2 without opening a console, where today it starts one. `--kind all 1` must print six reports, each saying `1 MB`, followed by six summary entries, and its exit code must be 0 exactly when all six entries say `met`. `--kind emoji 1` must still give a single report. For `title-storm`, a test would look for the byte 0x07 before each `a line`.

@@ -1,12 +1,14 @@
 // Floods a server console with output and measures how it copes:
 //   console_flood [LINES]          (default 100,000; offscreen unless QT_QPA_PLATFORM is set)
 //   console_flood --kind KIND [MB] (an attacker's output, default 100 MB of it: cr-storm,
-//                                   title-storm, colour-per-char, 8k-lines, invalid-utf8, emoji)
+//                                   title-storm, colour-per-char, 8k-lines, invalid-utf8, emoji;
+//                                   or all: each of them in turn, in a process of its own)
 // The program runs itself as the "server", which writes LINES styled log lines as fast as it
 // can, then waits for "stop" on its input. Reports the time until the last line is shown, the
 // longest gap of a 10 ms timer (how long the window was held up), peak memory, whether the
 // console kept exactly its last lines, and the CPU the console then uses in 3 s of quiet.
-// Exits 0 when the longest gap is under the 100 ms target and the output is right, else 1.
+// Exits 0 when the longest gap is under the 100 ms target and the output is right (of every
+// kind, with "all"), 2 when the arguments are not understood, else 1.
 #include "app/ConsoleFormatCodes.h"
 #include "testrun/gui/ServerConsole.h"
 
@@ -16,13 +18,17 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 300000;
 constexpr int kQuietMs = 3000;
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kBadArguments = 2; // exit code
 
 QByteArray logLine(int number)
 {
@@ -63,13 +72,20 @@
     return untilStop();
 }
 
+// The kinds of an attacker's output, in the order "all" measures them.
+constexpr const char *kKinds[] = {"cr-storm", "title-storm", "colour-per-char", "8k-lines", "invalid-utf8", "emoji"};
+constexpr char kAllKinds[] = "all";
+
 // One piece of an attacker's output, sent again and again.
 QByteArray attackPiece(const QByteArray &kind)
 {
     if (kind == "cr-storm")
         return QByteArray("x\r").repeated(32768);
     if (kind == "title-storm")
-        return QByteArray("\x1b]0;a title of the flood\x07a line\n").repeated(2048);
+        // Split, or the "a" would count as a digit of the escape before it.
+        return QByteArray("\x1b]0;a title of the flood\x07"
+                          "a line\n")
+            .repeated(2048);
     if (kind == "colour-per-char") {
         QByteArray piece;
         for (int i = 0; i < 8192; ++i)
@@ -121,24 +137,89 @@
                                               .contains(QStringLiteral("line %1 of the flood Ж").arg(lines));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return writeLines(std::atoi(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--attack") == 0)
-        return writeAttack(argv[2], std::atoi(argv[3]));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const bool attack = argc > 2 && std::strcmp(argv[1], "--kind") == 0;
-    const QString kind = attack ? QString::fromLatin1(argv[2]) : QString();
-    const int megabytes = attack && argc > 3 ? std::atoi(argv[3]) : 100;
-    const int lines = attack ? 1 : argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QStringList writerArguments = attack
-                                            ? QStringList{QStringLiteral("--attack"), kind, QString::number(megabytes)}
-                                            : QStringList{QStringLiteral("--write"), QString::number(lines)};
+// What the arguments ask to measure.
+struct Run {
+    int lines = kDefaultLines;
+    QByteArray kind; // of an attacker's output; empty for log lines
+    int megabytes = kDefaultMegabytes;
+};
+
+// The number an argument gives; none when it is no number or below `least`.
+std::optional<int> numberArgument(const char *argument, int least)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// None when the arguments are not understood.
+std::optional<Run> readArguments(int argc, char *argv[])
+{
+    Run run;
+    const bool attack = argc > 1 && std::strcmp(argv[1], "--kind") == 0;
+    if (argc > (attack ? 4 : 2))
+        return std::nullopt;
+    if (!attack) {
+        const std::optional<int> lines = argc > 1 ? numberArgument(argv[1], 1) : run.lines;
+        if (!lines)
+            return std::nullopt;
+        run.lines = *lines;
+        return run;
+    }
+    if (argc < 3)
+        return std::nullopt;
+    run.kind = argv[2];
+    if (run.kind != kAllKinds && std::find(std::begin(kKinds), std::end(kKinds), run.kind) == std::end(kKinds))
+        return std::nullopt;
+    const std::optional<int> megabytes = argc > 3 ? numberArgument(argv[3], 0) : run.megabytes;
+    if (!megabytes)
+        return std::nullopt;
+    run.megabytes = *megabytes;
+    return run;
+}
+
+int explainArguments()
+{
+    std::fprintf(stderr, "usage: console_flood [LINES]\n"
+                         "       console_flood --kind KIND [MB]\n"
+                         "KIND is one of:");
+    for (const char *kind : kKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, " %s\n", kAllKinds);
+    return kBadArguments;
+}
+
+// Each kind gets a process of its own: the peak memory is that of a
+// process's whole life, so a shared one would blame a kind for those before.
+int measureAll(int megabytes)
+{
+    QByteArray summary;
+    bool allMet = true;
+    for (const char *kind : kKinds) {
+        std::printf("--- %s\n", kind);
+        std::fflush(stdout);
+        const int result =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--kind"), QString::fromLatin1(kind), QString::number(megabytes)});
+        summary += QByteArray(kind).leftJustified(17);
+        summary += result == 0 ? "met\n" : result < 0 ? "did not finish\n" : "NOT met\n";
+        allMet = allMet && result == 0;
+    }
+    std::printf("--- %s\n%s", kAllKinds, summary.constData());
+    return allMet ? 0 : 1;
+}
+
+int measure(const Run &run)
+{
+    const bool attack = !run.kind.isEmpty();
+    const QString kind = QString::fromLatin1(run.kind);
+    // An attacker's output closes with log line 1.
+    const int lines = attack ? 1 : run.lines;
+    const QStringList writerArguments =
+        attack ? QStringList{QStringLiteral("--attack"), kind, QString::number(run.megabytes)}
+               : QStringList{QStringLiteral("--write"), QString::number(lines)};
 
     auto *console =
         new vorlune::gui::ServerConsole({QCoreApplication::applicationFilePath(), writerArguments, QDir::tempPath()},
@@ -186,7 +267,7 @@
     }
     const bool rightOutput = drained >= 0 && (attack || blocks == qMin(lines + 1, 10000));
     if (attack)
-        std::printf("output:          %d MB of %s\n", megabytes, qPrintable(kind));
+        std::printf("output:          %d MB of %s\n", run.megabytes, qPrintable(kind));
     else
         std::printf("lines written:   %d\n", lines);
     std::printf("time to drain:   %lld ms%s\n", drained, drained < 0 ? " (did not drain)" : "");
@@ -201,3 +282,21 @@
     std::printf("target:          %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return writeLines(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--attack") == 0)
+        return writeAttack(argv[2], std::atoi(argv[3]));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments.
+    QApplication application(argc, argv);
+    const std::optional<Run> run = readArguments(argc, argv);
+    if (!run)
+        return explainArguments();
+    return run->kind == kAllKinds ? measureAll(run->megabytes) : measure(*run);
+}
